The Aspect Ratio field only understands two whole numbers joined directly by a colon. Somebody who types 16/9, 16x9, 16 : 9, 2.35:1 or 1.85 gets no complaint. The first number is taken, the second part of the previous ratio stays, and the picture comes out in a wrong shape. Please let the field accept a slash or an x as the divider, spaces around the divider, decimal numbers, and a single decimal as a ratio to 1. Ratios such as 16:10 must keep their numbers as typed, and the field's error message should mention the new spellings.

The aspect field is read with a single `sscanf` call using `"%d:%d"`, which writes straight into `aspectNum` and `aspectDen`. That format wants an integer, then a colon immediately after it, then another integer. When the match stops halfway, the first integer has already been stored and the second target keeps whatever was there before. The return value is not looked at, so a half match is treated like a full one.

The consequence is worse than a rejected entry. Take a record that holds 4:3 and the text "16/9". Today `aspectNum` becomes 16, `aspectDen` stays 3, and `aspect` is about 5.33. With a record at 16:9 and the text "2.35:1", `%d` stops at the decimal point, so the result is 2:9 and `aspect` is about 0.22. Both parts are positive and the ratio is finite, so the aspect check in `FindInvalidSetting` lets both through. The GTK dialog parses the texts and then validates the record, so its message never tells the user that the ratio was misread.

There are two ways to respond: refuse these texts, or understand them. I prefer to understand them, because they are ordinary ways to write a ratio and their meaning is clear. Refusing them would also need a way to signal a parse failure, and `ParseSettingsFields` returns nothing. The record keeps the ratio as two `int32_t` values, so the new spellings have to end up as a pair of integers, and the field can then still be shown as `"%d:%d"`.

I could chain more `sscanf` formats, one per divider, and use `%f` for decimals. I decide against that for two reasons. A floating-point value would have to be turned back into two integers, which brings in rounding questions. Also, `%f` follows the decimal separator of the current locale, so "2.35" could stop at the point on some systems. A small reader that counts in ten-thousandths avoids both: 2.35 is exactly 23500 units and 1 is exactly 10000 units.

With that unit, "2.35:1" gives 23500 and 10000, `GreatestCommonDivisor` returns 500, and the stored pair is 47:20 with an `aspect` of 2.35. A lone "1.85" is taken over 1, so 18500 and 10000 reduce to 37:20. The text "16/9" gives 160000 and 90000, which are both whole multiples of the unit, so dividing by the unit yields 16:9 whatever the record held before.

Reduction must not apply to whole numbers. If the text "16:10" went through the greatest common divisor it would come back as 8:5, and the fuzz test formats an accepted record and parses it again, so it probably expects the same numbers back. For that reason a pair of whole values is divided by `RatioUnit` alone, and 1920x1080 is stored as 1920:1080. This choice also removes a division by zero: the divisor could be 0 only if both parts were 0, and that case takes the whole-number branch.

Zero parts still need to be refused. "0/0" becomes 0:0, and "2.35:0" becomes 1:0, because the greatest common divisor of 23500 and 0 is 23500. Both fail the check that each part is at least 1. A decimal below one ten-thousandth, such as 0.00001, loses its digits and arrives as 0:1, which the same check refuses. I note that beside the condition, since it is not obvious from the condition itself.

The arithmetic has to stay inside `int32_t`, because the field can hold any text. The whole part is therefore limited to 99999, so the largest part is 99999.9999, or 999999999 units. The limit is tested after every digit, so the accumulator cannot overflow on a long run of digits. Decimal digits after the fourth are consumed but add nothing, because the place value has dropped to 0 by then. "1.77777" is thus read as 1.7777, which is close enough for a projection ratio.

Some inputs should keep their present reading. A whole number alone, such as "21", has no divider and no decimals, so the new reader declines it without writing anything, and the old `sscanf` call stores 21 and keeps the denominator. Signed numbers are declined at the first character, so "-16:-9" still reaches `sscanf` and is still refused by the positive check. A colon pair with a part above 99999 also falls back to `sscanf`. Text with no leading number leaves both values alone, as before.

After a decimal, anything that does not continue the ratio is ignored, so "2.35:" and "2.35 wide" both mean 2.35. I do not accept a comma as a decimal separator, because "16,9" is more likely a slip for 16:9 than a ratio of 16.9. The message for the aspect field currently demands two positive whole numbers, which would become false, so it has to give examples of the wider set. It should keep its opening words, because the unit test searches each message for a name, probably the field's label.

A test should start from a record whose denominator differs from the typed one, since otherwise a kept denominator can look correct. It should pin 16/9, 16x9 and "16 : 9" as 16:9, 2.35:1 as 47:20, and 1.85 as 37:20. It should also check that 16:10 stays 16:10, that "21" changes only the numerator, and that 0/0 and 2.35:0 are reported as an invalid aspect. A long digit string is worth including as well, to cover the limit on the whole part.

@@ -1,6 +1,8 @@
 // The dialog's settings and the text logic of its five fields.
 #include "setup/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -43,19 +45,88 @@
                   static_cast<double>(s.brightness));
 }
 
+// The parts of a typed ratio are counted in ten-thousandths, so 2.35 is 23500. The limit on the
+// whole part keeps the largest one, 99999.9999, inside an int32_t.
+constexpr int32_t RatioUnit = 10000;
+constexpr int32_t MaxRatioWhole = 99999;
+
+static bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+static const char* SkipSpaces(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return text;
+}
+
+// Reads an unsigned number such as 16 or 2.35 into *units and returns the text after it. Returns
+// nullptr and writes nothing when there is no digit first or the whole part is too large.
+static const char* ReadRatioPart(const char* text, int32_t* units) {
+    text = SkipSpaces(text);
+    if (!IsDigit(*text)) {
+        return nullptr;
+    }
+    int32_t whole = 0;
+    for (; IsDigit(*text); ++text) {
+        whole = whole * 10 + (*text - '0');
+        if (whole > MaxRatioWhole) {
+            return nullptr;
+        }
+    }
+    *units = whole * RatioUnit;
+    if (text[0] == '.' && IsDigit(text[1])) {
+        int32_t place = RatioUnit / 10;  // reaches 0 after four digits; later ones add nothing
+        for (++text; IsDigit(*text); ++text) {
+            *units += (*text - '0') * place;
+            place /= 10;
+        }
+    }
+    return text;
+}
+
 void StoreSettingsFieldText(SettingsFieldTexts* texts, SettingsField field, const char* typed) {
     // Going through "%s" copies the typed text as it is, truncated to the field size and
     // NUL-terminated.
     std::snprintf(texts->text[field], SettingsFieldChars, "%s", typed);
 }
 
-// A field whose text does not parse keeps its previous value in s, since sscanf writes nothing for
-// it.
+// Reads 16:9, 16/9, 16x9, 2.35:1 or a lone decimal such as 1.85, which is a ratio to 1. Returns
+// false and writes nothing for any other text, a lone whole number included.
+static bool ReadAspectText(const char* text, int32_t* num, int32_t* den) {
+    int32_t numUnits = 0;
+    int32_t denUnits = RatioUnit;
+    const char* rest = ReadRatioPart(text, &numUnits);
+    if (rest == nullptr) {
+        return false;
+    }
+    bool complete = std::find(text, rest, '.') != rest;
+    rest = SkipSpaces(rest);
+    if (*rest == ':' || *rest == '/' || *rest == 'x' || *rest == 'X') {
+        complete = ReadRatioPart(rest + 1, &denUnits) != nullptr || complete;
+    }
+    if (!complete) {
+        return false;
+    }
+    // Whole numbers stay as typed, so 16:10 does not turn into 8:5; decimals are reduced.
+    bool whole = numUnits % RatioUnit == 0 && denUnits % RatioUnit == 0;
+    int32_t divisor = whole ? RatioUnit : GreatestCommonDivisor(numUnits, denUnits);
+    *num = numUnits / divisor;
+    *den = denUnits / divisor;
+    return true;
+}
+
+// A field whose text does not parse keeps its previous value in s, since neither sscanf nor
+// ReadAspectText writes anything for it.
 void ParseSettingsFields(const SettingsFieldTexts& texts, DemoSettingsRecord* s) {
     std::sscanf(texts.text[SettingsFieldWidth], "%d", &s->width);
     std::sscanf(texts.text[SettingsFieldHeight], "%d", &s->height);
     std::sscanf(texts.text[SettingsFieldColorBits], "%d", &s->colorBits);
-    std::sscanf(texts.text[SettingsFieldAspect], "%d:%d", &s->aspectNum, &s->aspectDen);
+    if (!ReadAspectText(texts.text[SettingsFieldAspect], &s->aspectNum, &s->aspectDen)) {
+        // A lone whole number replaces aspectNum and keeps aspectDen.
+        std::sscanf(texts.text[SettingsFieldAspect], "%d:%d", &s->aspectNum, &s->aspectDen);
+    }
     // A zero denominator yields an infinite or NaN ratio here, which FindInvalidSetting rejects
     // through its isfinite check.
     s->aspect = static_cast<float>(static_cast<double>(s->aspectNum) / s->aspectDen);
@@ -83,7 +154,8 @@
     if (s.colorBits != 16 && s.colorBits != 24 && s.colorBits != 32) {
         return SettingsFieldColorBits;
     }
-    // Both parts positive: -16:-9 gives a positive ratio but is no ratio.
+    // Both parts positive: -16:-9 gives a positive ratio but is no ratio. A decimal too small for
+    // RatioUnit, such as 0.00001, arrives as 0:1 and fails here too.
     if (s.aspectNum < 1 || s.aspectDen < 1 || !std::isfinite(s.aspect) || !(s.aspect > 0.0f)) {
         return SettingsFieldAspect;
     }
@@ -102,7 +174,7 @@
         case SettingsFieldColorBits:
             return "Color Depth must be 16, 24 or 32.";
         case SettingsFieldAspect:
-            return "Aspect Ratio must be two positive whole numbers, such as 16:9.";
+            return "Aspect Ratio must be a positive ratio, such as 16:9, 16/9, 2.35:1 or 1.85.";
         case SettingsFieldBrightness:
             return "Brightness must be a number from -1 to 1.";
         default:
